Several change-notification tests pass even when the behaviour they describe is wrong. The runaway-list test accepts a result that holds nothing but a terminator. The checks on the second item look only at its length, or send no second item at all. The observer-removal test compares totals only at the end, so it does not show which notification was heard. Tighten these checks so that lost or altered list bytes, items told for a non-list form, and a notification delivered at the wrong time make the tests fail. The library's behaviour stays as it is.

The weakest check is in the runaway-list test. It requires at least 2 bytes, at most 64 KiB, two trailing zeros, and a size that is a multiple of 0x100 once the terminator is taken off. If IdListBytes gave back just {0, 0}, the size would be 2, both trailing bytes would be zero, and (2 - 2) % 0x100 would be 0. Every one of those checks would pass although the whole list was lost.

The input hides a second problem. The buffer is zero-filled and only the high size byte of each element is set, so all elements are identical and their payload is zero. Even a comparison with the source could not tell a real copy from one that leaves the payload blank or takes an element from the wrong place. I therefore fill each element with its own number, starting at 1, and then write the size field as 0x00, 0x01. The first element carries 0x01 as payload, the second carries 0x02, and the 255th carries 0xFF. The BYTE value wraps only after that, so the elements that should survive are all distinct.

The expected length follows from the existing limit. 255 elements take 65280 bytes, and with the terminator the result is 65282 bytes, which fits in 65536. A 256th element would make it 65538, which the present upper bound already refuses. The header says that a list longer than 64 KiB is cut off where it passes that size, so stopping earlier would be wrong too. I considered only demanding more than 2 bytes, but that would still accept a copy that gives up after one element. I keep the present checks, because they name the individual properties, and compare the size separately before the contents so that a wrong length is easy to read in a failure.

The second item of a notification is checked more loosely than the first. For the call that passes empty.data() and list.data(), item1 is compared with its exact bytes, but item2 only has to have 9 bytes. Nine zeros would pass today. Comparing against the first nine bytes of list, {4, 0, 0xAA, 0xBB, 3, 0, 0xCC, 0, 0}, implies the length and rejects that result. I also check the event of this call, since the observer records it anyway.

The call with form 0x0005 has a similar hole. It passes nullptr as the second item and then looks only at item1, so a second item wrongly treated as an identifier list would go unnoticed. Passing list.data() in both positions and requiring both recorded items to be empty covers this. The header promises that other forms are told without their items, so this expectation is already part of the interface. The event is checked here as well, because it is what such a notification still carries.

In the removal test, calls and other are compared only after both notifications have been sent. An implementation that skipped the self-removing observer the first time and reached it the second time would still end with calls equal to 1. Checking both counters right after the first SHChangeNotify, while the scoped observer is still alive, ties each count to the right notification. The comparisons at the end then show that neither counter moved afterwards.

That silence after removal has its own ambiguity: it looks the same if the second notification reaches nobody. A third observer, registered once the other two are gone, settles this, because it must count exactly one call. It is a ScopedChangeObserver, so it does not outlive the test, and later is declared before it, so the captured reference stays valid for as long as the observer is registered.

None of this needs a change outside the tests, and no new header is needed, since std::vector comparison does all the work. I leave two matters unasserted because the header does not settle them: the order in which observers are called, and whether an observer added during a delivery hears that same notification.

@@ -59,23 +59,33 @@
     ASSERT_EQ(changes.size(), 2u);
     // An empty list is just its terminator and arrives as those two bytes, not as nothing.
     EXPECT_EQ(changes[1].item1, empty);
-    EXPECT_EQ(changes[1].item2.size(), 9u);
+    // The second item is copied like the first: byte for byte, up to and including the terminator.
+    EXPECT_EQ(changes[1].item2, std::vector<BYTE>(list.begin(), list.begin() + 9));
+    EXPECT_EQ(changes[1].event, SHCNE_UPDATEDIR);
 
-    // Other forms than identifier lists come without items.
-    SHChangeNotify(SHCNE_UPDATEDIR, 0x0005, list.data(), nullptr);
+    // Other forms than identifier lists come without items, whichever of the two is given.
+    SHChangeNotify(SHCNE_UPDATEDIR, 0x0005, list.data(), list.data());
     // A form other than SHCNF_IDLIST still reaches the observer, but with empty items.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].event, SHCNE_UPDATEDIR);
     EXPECT_TRUE(changes[2].item1.empty());
+    EXPECT_TRUE(changes[2].item2.empty());
 }
 
 TEST(ChangeNotify, ARunawayListIsCutOffWithATerminator)
 {
     // Elements of 0x100 bytes with no terminator for 128 KiB.
     std::vector<BYTE> runaway(128 * 1024, 0);
-    // Sets the high size byte of each element, giving size 0x100 and no zero size anywhere in the
-    // buffer.
-    for (std::size_t i = 0; i + 1 < runaway.size(); i += 0x100)
+    // Fills each element with its own number, counted from 1, so that a lost, blanked or misplaced
+    // element shows in the copy.
+    for (std::size_t i = 0; i < runaway.size(); ++i)
+        runaway[i] = static_cast<BYTE>(i / 0x100 + 1);
+    // Writes the size field of each element, low byte first: size 0x100, so that no element start
+    // reads as a terminator.
+    for (std::size_t i = 0; i + 1 < runaway.size(); i += 0x100) {
+        runaway[i] = 0x00;
         runaway[i + 1] = 0x01;
+    }
     const std::vector<BYTE> bytes = IdListBytes(runaway.data());
     ASSERT_GE(bytes.size(), 2u);
     // The copy stops by 64 KiB, keeps whole elements only, and ends with a terminator it adds.
@@ -83,6 +93,13 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ((bytes.size() - 2) % 0x100, 0u);
+    // 255 elements and the terminator fit in 64 KiB; one element more would not. What is kept is
+    // the start of the list, unchanged.
+    std::vector<BYTE> expected(runaway.begin(), runaway.begin() + 255 * 0x100);
+    expected.push_back(0);
+    expected.push_back(0);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ChangeNotify, AnElementTooSmallForItsSizeEndsTheList)
@@ -110,10 +127,17 @@
     {
         ScopedChangeObserver scoped([&](LONG, const std::vector<BYTE>&, const std::vector<BYTE>&) { ++other; });
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, list.data(), nullptr);
+        // Both hear the first notification, the one that removes itself included.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(other, 1);
     }
-    // Neither observer hears this one: the scoped one was removed at its brace and the other
-    // removed itself.
+    // Registered once both are gone, to show that the next notification is delivered at all.
+    int later = 0;
+    ScopedChangeObserver witness([&](LONG, const std::vector<BYTE>&, const std::vector<BYTE>&) { ++later; });
+    // Neither of the first two hears this one: the scoped one was removed at its brace and the
+    // other removed itself.
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, list.data(), nullptr);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 1);
     EXPECT_NE(*self, 0);
